When the tmpfs could not be mounted, leaveRoom still fills the folder, which then lies on the machine's own disk. If filling fails partway, the filler stays behind, keeps its space taken and makes the next call fail too. In tmpfs mode, leaveRoom should fail without writing when there is no mount, and a failed fill should give its space back, so a broken setup cannot harm the machine.

In leaveRoom, the only early exit before the first statvfs call is for SizeLimit, which just records room and returns true. A Tmpfs object whose mount failed has ready set to false, but leaveRoom does not look at that. It goes on to call statvfs on the folder, which is then an ordinary directory, so the free space it measures and consumes belongs to whatever disk holds that directory. A test is expected to check isReady first, but the cost of forgetting is a full disk on a developer's machine, which is too much for one missed check.

The second weakness is at the end. Once open has created the filler, neither a failed write nor a final statvfs that disagrees with wanted removes the file, and the function simply returns false. The space stays taken, and because the file is opened with O_EXCL, a later call on the same folder fails at open, whatever caused the first failure. Both problems come from the same gap: a failing leaveRoom does not leave the folder as it found it.

For the first problem I return false when ready is false, right after the SizeLimit branch. The constructor is no place for this, since isReady exists precisely so that a test can ask and move on. For the second I unlink the filler on the failure path after the loop. Dropping O_EXCL would also let a retry through, but it would reuse an earlier filler, which the comment there rules out. The unlink must be reached only after this call's own open has succeeded. When open fails because a previous successful call left its filler, the function returns before the cleanup, so that filler and the room it guarantees survive.

Take a failed mount on a disk with 10 GiB available and 4096-byte fragments, and leaveRoom(0). Today the loop sets out to write 2621440 blocks, and if anything else on the machine changes the free space meanwhile, the final comparison fails and the huge file stays. With the guard the result is false and no file is created. Now take a mounted tmpfs where the filler needs 10 blocks and the sixth write fails. Today 5 blocks, or 20480 bytes, stay in the file and the next call stops at O_EXCL. Afterwards the result is still false, but the file is gone and the next call can start afresh.

The success condition stays exactly the same: every block written and precisely wanted bytes free. The tests wrap leaveRoom in QVERIFY, so the new false for a missing mount shows up as a plain test failure. A test worth having would build a Tmpfs object where mounting is not permitted, call leaveRoom, and check that it returns false and that no file named filler exists in the folder. The partial write is harder to provoke, so I would rely on reading the code for that path.

@@ -41,11 +41,16 @@
     return link(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".held")).constData()) == 0;
 }
 
+// On tmpfs, a call that fails leaves no filler of its own behind, so the space it took is free again.
 bool FullDisk::leaveRoom(qint64 bytes)
 {
     room = bytes;
     if (kind == SizeLimit)
         return true;
+    // Without the mount the folder lies on the machine's own disk, and the filler would take all
+    // the free space there.
+    if (!ready)
+        return false;
 
     const QByteArray name = QFile::encodeName(folder);
     struct statvfs disk;
@@ -59,8 +64,10 @@
     if (filler < 0)
         return false;
 
-    // O_EXCL makes a second call fail rather than reuse an earlier filler.
-    const int file = open((name + "/filler").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray fillerName = name + "/filler";
+    // O_EXCL makes a second call fail rather than reuse an earlier filler. That filler stays: only
+    // a file created here is removed below.
+    const int file = open(fillerName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
     const QByteArray block(static_cast<int>(page), 'f');
@@ -69,8 +76,13 @@
         written = write(file, block.constData(), static_cast<size_t>(page)) == page;
     close(file);
     // Succeeds only if exactly the rounded room is free afterwards.
-    return written && statvfs(name.constData(), &disk) == 0
-        && static_cast<qint64>(disk.f_bavail) * page == wanted;
+    if (written && statvfs(name.constData(), &disk) == 0
+        && static_cast<qint64>(disk.f_bavail) * page == wanted) {
+        return true;
+    }
+    // A filler left here would keep its space taken and make the next call fail on O_EXCL.
+    unlink(fillerName.constData());
+    return false;
 }
 
 void FullDisk::beginRun()
